In the photo-placing code, `cameraOffset` reports its result in two places: a success flag and a separate offset variable that the caller passes in. A reader must check every exit to see whether the two agree, and a failed lookup still leaves a plausible 0 behind. Make the offset, or its absence, one result. Problem texts, the offset note and the placing of photos must stay as they are.

`cameraOffset` returns a `bool` and writes the offset through the `int64_t &offsetMilliseconds` parameter. It first sets that parameter to 0, then overwrites it on the two paths that find a real offset. So 0 has two meanings: the valid answer when neither a typed offset nor a mark photo is given, and the leftover value when the function returns false. Only the flag and the problem text tell them apart. `runGeotag` does check the flag, so nothing goes wrong today, but each exit has to keep two outputs consistent by hand.

I return `std::optional<int64_t>` instead and drop the output parameter. Two of the functions this one calls already work that way: `client::parseCameraOffset` and `client::photoTakenAt` both hand back an optional. The typed branch gains most, because it currently unpacks the parsed optional into the parameter and then returns true. Now it sets the problem if parsing fails and returns the parsed value as it is, empty or not. I keep `outcome` as a parameter, since the function also fills `offsetNote` for a mark photo. Returning the problem text as well would need a new result type for a single caller, which is more than this needs.

With the offset text "+37:12" and no mark photo, the present code parses 2232000 ms, copies it into `choices.offsetMilliseconds` through the reference and returns true. Afterwards the function returns an optional holding 2232000, and `runGeotag` stores that in `choices`. With a text that does not parse, such as "abc", the present code sets the „abc“ problem, leaves 0 in the choices and returns false. Afterwards it sets the same problem and returns the empty optional, so `runGeotag` returns before it assigns any offset.

The case to watch is an offset of zero. When both request fields are empty the function returns 0, which is an optional that holds a value, and `if (!offset)` asks whether a value exists, not whether it is non-zero. The run therefore goes on to the photos as it does now. The same holds for a mark photo whose time matches its mark exactly. The exits for both fields given, an unreadable mark photo, no marks and two similarly close marks keep their texts and return `std::nullopt`. The note for a found mark now formats `sync.offsetMilliseconds` directly, which is the value that was copied into the parameter before.

`runGeotag` keeps its signature, so the dialog is unaffected. The form tests already run it with "+37:12", both dry and for real, and with a mark photo. Beyond those, a test should pin down that a request with neither field set produces rows and no problem, because confusing 0 with a missing value would break exactly that. A second one should check that a malformed offset gives its problem text and no rows.

@@ -84,32 +84,28 @@
     return "unverändert";
 }
 
-// The camera's offset; false with the problem set.
-bool cameraOffset(const GeotagRequest &request, const std::vector<client::TrackRecord> &records, GeotagOutcome &outcome,
-                  int64_t &offsetMilliseconds)
+// The camera's offset in milliseconds: 0 when none was asked for, std::nullopt with the problem set.
+std::optional<int64_t> cameraOffset(const GeotagRequest &request, const std::vector<client::TrackRecord> &records,
+                                    GeotagOutcome &outcome)
 {
-    offsetMilliseconds = 0;
     // Typed offset and mark photo exclude each other; giving both is a problem, not a choice.
     if (!request.offset.empty() && !request.markPhoto.empty()) {
         outcome.problem = "Bitte entweder den Zeitversatz oder ein Foto der Markierung angeben, nicht beides.";
-        return false;
+        return std::nullopt;
     }
     if (!request.offset.empty()) {
         const auto offset = client::parseCameraOffset(request.offset);
-        if (!offset) {
+        if (!offset)
             outcome.problem = "„" + request.offset + "“ ist kein Zeitversatz: bitte ±[HH:]MM:SS angeben, z. B. +37:12.";
-            return false;
-        }
-        offsetMilliseconds = *offset;
-        return true;
+        return offset;
     }
-    // With neither given, the offset stays 0 and placing goes on.
-    if (request.markPhoto.empty()) return true;
+    // With neither given, the offset is 0 and placing goes on.
+    if (request.markPhoto.empty()) return 0;
     PhotoOutcome why = PhotoOutcome::noTime;
     const auto taken = client::photoTakenAt(request.markPhoto, why);
     if (!taken) {
         outcome.problem = "Das Foto der Markierung " + request.markPhoto + " hat keine lesbare Aufnahmezeit.";
-        return false;
+        return std::nullopt;
     }
     // The mark photo's taking time is matched against the marks in the records; no marks or two
     // similarly close marks stop the run, otherwise the used mark's offset is taken.
@@ -120,16 +116,15 @@
     };
     if (sync.outcome == client::SyncMark::Outcome::noMarks) {
         outcome.problem = "Die Aufzeichnung enthält keine Markierungen.";
-        return false;
+        return std::nullopt;
     }
     if (sync.outcome == client::SyncMark::Outcome::ambiguous) {
         outcome.problem = "Zwei Markierungen liegen ähnlich nah an der Aufnahmezeit des Fotos (" + runWords(sync.used) +
                           " und " + runWords(*sync.rival) + "): bitte den Zeitversatz angeben.";
-        return false;
+        return std::nullopt;
     }
-    offsetMilliseconds = sync.offsetMilliseconds;
-    outcome.offsetNote = runWords(sync.used) + ": Zeitversatz der Kamera " + offsetWords(offsetMilliseconds) + ".";
-    return true;
+    outcome.offsetNote = runWords(sync.used) + ": Zeitversatz der Kamera " + offsetWords(sync.offsetMilliseconds) + ".";
+    return sync.offsetMilliseconds;
 }
 
 }  // namespace
@@ -173,7 +168,9 @@
     choices.overwrite = request.overwrite;
     // An offset problem ends the run before any photo is looked at; outcome.problem is already
     // set.
-    if (!cameraOffset(request, records, outcome, choices.offsetMilliseconds)) return outcome;
+    const auto offset = cameraOffset(request, records, outcome);
+    if (!offset) return outcome;
+    choices.offsetMilliseconds = *offset;
     for (const auto &photo : photos) {
         const client::PhotoResult result = client::placePhoto(photo, records, choices);
         GeotagRow row;
